The fuzz target checks that a domain list decoded one record at a time matches the whole decoding, but two edge cases slip through. For a JSON null answer, the written text is not compared and the streaming decoder's null report is not requested. With no fields kept, only the records are counted, so a wrongly stored field goes unnoticed. Both cases should abort on a disagreement.

The loop runs `DecodeDomainListEach` twice, once with `DomainFields::All()` and once with `DomainFields::None()`, and compares each run with `DecodeDomainList`. Errors and record counts are compared in both runs. The written text, however, is compared only under `all && !l->Null`, and `whole_json` is built only when the list is not null. The comment above promises the same records written the same way for every field or none, which is more than the code verifies.

Take the input `null`. Today `l->Null` is true, `whole_json` stays empty and the text comparison is skipped. `DecodeDomainListEach` has an optional output for a JSON null, but the call leaves it out, so a decoder that confused `null` with `[]` there would pass. Now take `[{"id":"a"}]` in the run that keeps nothing. If the decoder stored "a" anyway, `records` would be 1, `l->Items.size()` would be 1, and the streamed text containing "a" would be thrown away.

The null exception is not needed for the text. A null list has no items, and `JSONListWriter` is specified to write the same as `WriteJSON` on a whole list, so both sides give the empty list `[]` followed by a newline. What separates null from an empty array is the flag, so I pass `&null` and compare it with `l->Null`. I initialise it to false, because the declaration only promises to set it for a JSON null. For the run that keeps nothing, the header says fields outside `keep` are left empty, so the expected text is that of as many default-constructed `Domain` values as the whole decoding found. For `[{"id":"a"}]` that is one record with an empty id, and a leaked "a" now aborts.

I could check each `Domain` field by field inside the callback, but that would repeat the record's field list here and go stale when a field is added. Comparing text reuses the views already in play. Since two expected texts are now needed, I move the list writing into a helper, `ListJSON`, which takes a vector of domains. It aborts if `WriteJSON` fails, as `CompactJSON` does. This adds no new demand on decoded lists: a record that cannot be written already makes `list.Add` return an error in the run that keeps everything, and that aborts because the whole decoding succeeded.

The flag and the text are looked at only after the error branch has continued, so inputs that fail to decode are still judged by their message alone, and `l` is dereferenced only when it holds a value. The omitted-when-empty fields need no special care, because both sides go through `JSONView`. Useful seeds for the corpus are `null`, `[]`, `[null]` and a list with a filled record followed by an empty one. The vector type is now named directly, so `<vector>` joins the includes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/utf8.h"
@@ -55,6 +56,15 @@
   return w.str();
 }
 
+// The indented JSON text of |items| written as one whole list.
+std::string ListJSON(const std::vector<client::Domain>& items) {
+  base::Value list = base::Value::List();
+  for (const client::Domain& d : items) list.as_list().push_back(client::JSONView(d));
+  base::StringWriter w;
+  if (json::WriteJSON(w, list, true)) std::abort();  // as in CompactJSON
+  return w.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,37 +92,34 @@
     (void)json::WriteJSON(out, client::JSONView(*d), true);
     (void)yaml::WriteYAML(out, client::YAMLView(*d));
   }
-  // A list decoded one record at a time, keeping every field or none, gives what the whole
-  // decoding gives: the same error, or the same records written the same way.
+  // A list decoded one record at a time gives what the whole decoding gives: the same error, or
+  // the same word on whether it was null and as many records. Keeping every field, they are
+  // written the same way; keeping none, they are written as empty records.
   base::StringReader r2(input);
   auto l = client::DecodeDomainList(r2);
-  std::string whole_json;
-  if (l.ok() && !l->Null) {
-    base::Value list = base::Value::List();
-    for (client::Domain& d : l->Items) list.as_list().push_back(client::JSONView(d));
-    base::StringWriter w;
-    (void)json::WriteJSON(w, list, true);
-    whole_json = w.str();
-  }
   for (bool all : {true, false}) {
     base::StringReader r(input);
     base::StringWriter streamed;
     json::JSONListWriter list(streamed);
     size_t records = 0;
+    bool null = false;
     base::Error err = client::DecodeDomainListEach(
         r, all ? client::DomainFields::All() : client::DomainFields::None(),
         [&](client::Domain& d) {
           ++records;
           return list.Add(client::JSONView(std::move(d)));
-        });
+        },
+        &null);
     if (l.ok() == static_cast<bool>(err)) std::abort();
     if (err) {
       if (err.message() != l.error().message()) std::abort();
       continue;
     }
+    if (null != l->Null) std::abort();
     if (records != l->Items.size()) std::abort();
     (void)list.Finish();
-    if (all && !l->Null && streamed.str() != whole_json) std::abort();
+    std::vector<client::Domain> bare(l->Items.size());
+    if (streamed.str() != ListJSON(all ? l->Items : bare)) std::abort();
   }
   base::StringReader r3(input);
   if (auto s = client::DecodeDomainStatus(r3); s.ok()) {
